Saved files and kept bad files should survive a power cut as well as a crash. Today `WriteFileAtomically` reports success as soon as the commit succeeds, without asking for the folder that holds the new name to reach the disk. `KeepBadFile` has the same gap, and it also deletes the older `.bad` file before the new one exists, so an attempt that fails or is cut short can lose both. Flush the folder after a successful save or keep, and leave the older `.bad` file alone until its replacement is whole. A folder that cannot be flushed must not turn a success into a failure.

`WriteFileAtomically` ends with `return file.commit()`. The commit renames a temporary file over the target, which protects against a half-written file. A rename is a change to the folder, though, and on a POSIX system the folder has to be flushed separately before that change is certain to be on disk. Nothing after the commit does that, so a caller can be told that the save succeeded and still find the previous version after a power cut.

`KeepBadFile` matters more, because its callers use it just before a save. The settings and state code keep the bad file first and then call `WriteFileAtomically` on the same target. If the new `.bad` name has not reached the disk when the target is replaced, a power cut can in principle leave the replacement without the kept bytes. Flushing the folder before `KeepBadFile` returns puts the two steps in the right order.

The second weakness is the `::unlink(bad.c_str())` that comes before `CopyFileBytes(path, bad)`. From that moment the older kept file is gone, whatever happens next. If the process dies during the copy, `.bad` is a cut file. If the copy, the hard link and the final rename all fail, the function returns false and no `.bad` file is left.

Take `/data/settings.xml` as a link to a file on another file system, with `/data` nearly full and an older `/data/settings.xml.bad` present. Under the present lines the older file is unlinked. If the space this frees is still too small, the copy fails, `linkat` fails across file systems, and the last step refuses to move a link. The result is false and the older file is lost. Under the new lines the result is still false, but `/data/settings.xml.bad` holds what it held before.

The remedy is to build the new file under a name of its own, `bad + ".new"`, and rename it over `.bad` when it is whole. The rename replaces the older file in one step, so `.bad` always names either the older bytes or the new ones. I prefer a fixed staging name to a random one, because a crash can then leave at most one stray file per path, and the next call unlinks it before starting. The visible consequence is that an interrupted attempt may leave a `.bad.new` file until then.

`MoveInPlace` does this rename for both the copy and the hard link. It has to deal with a POSIX rule: when both names already refer to the same file, `rename` does nothing and reports success. That can happen when an earlier call kept an unreadable file by hard link and the save after it failed, so `.bad` and the path still share one file. Unlinking the staging name after the rename, whether it succeeded or not, covers this case and the failed one. After a normal rename that name no longer exists and the unlink is harmless.

The last fallback must not go through `MoveInPlace`. There the source is the user's own file, and unlinking it after a failed rename would destroy the very bytes the function is meant to keep. So that branch keeps its direct `std::rename`, which replaces an older `.bad` by itself, and flushes the folder when it succeeds.

Keeping the older file during the copy has one cost: its space is not freed first, so a copy on a nearly full disk may fail where it fitted before. For a regular file the fallbacks still apply, since a hard link or a rename needs almost no space. For a link to another file system the answer can now be false where it was true. I accept that, because the alternative is to throw away the older bytes on the chance that the new ones fit.

`FlushFolderOf` takes a file path and works out the folder as text. For `/data/settings.xml.bad` it opens `/data/`, for `/settings.xml` it opens `/`, and for a bare `settings.xml` it opens `.`. It opens the folder read-only with `O_DIRECTORY`, calls `fsync`, and repeats the call if a signal interrupts it.

The flush returns nothing, on purpose. `WriteFileAtomically` is documented to leave the file as it was when it returns false, and after the commit the file has already been replaced, so false would be untrue. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. A save that works there today has to keep returning true.

For a save, the folder to flush is the one in which the rename took place. When the path is a link, that is the folder of the file it leads to, so `FollowLinks` resolves the path with `realpath`. I call it after the commit rather than before, because a link whose target did not exist yet can be resolved by then. If it still cannot be resolved, the path itself is used and the flush merely covers a less useful folder. `KeepBadFile` needs no such step, since the `.bad` name sits beside the path as given.

Tests should pin down the older `.bad` file. One case makes every way of keeping the bytes fail and checks that the result is false and the older content is intact. Another calls `KeepBadFile` twice with different content and expects the second content under `.bad` and no `.bad.new` beside it. A third puts a stale `.bad.new` in place first, and a fourth keeps an unreadable file twice to exercise the shared-file rename; that one needs a user without root rights. The flush itself is hard to observe from a unit test, so there it is enough to check that saves through a bare name and through a link still return true.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,48 @@
     ::close(in);
     if (!ok)
         ::unlink(to.c_str());
+    return ok;
+}
+
+// The file path leads to once links are followed; path itself when that
+// cannot be found out.
+std::string FollowLinks(const std::string& path)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string followed(real);
+    std::free(real);
+    return followed;
+}
+
+// Flushes the folder that holds the file at path, so that a name just made or
+// replaced there outlasts a power cut. A folder that may not be read, or a
+// file system that cannot flush one, is no failure: the file is in place by
+// then, and the caller could not take it back.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames the file at staged to the name to in the same folder, replacing an
+// older file there in one step, and flushes the folder. False, with the older
+// file as it was, when it cannot be renamed; staged is gone either way.
+bool MoveInPlace(const std::string& staged, const std::string& to)
+{
+    const bool ok = std::rename(staged.c_str(), to.c_str()) == 0;
+    // Still there after a failure, and also when both names were already the
+    // same file: a rename then does nothing and reports success.
+    ::unlink(staged.c_str());
+    if (ok)
+        FlushFolderOf(to);
     return ok;
 }
 
@@ -134,7 +177,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The folder of the file a link leads to, as that is where the new file
+    // was renamed. Resolved only now: a dangling link has its target by now.
+    FlushFolderOf(FollowLinks(path));
+    return true;
 }
 
 bool KeepBadFile(const std::string& path)
@@ -142,20 +190,28 @@
     if (Examine(path) != FileReadStatus::Ok)
         return false;
     const std::string bad = path + ".bad";
-    ::unlink(bad.c_str());
+    // Made under a name of its own and renamed once whole, so that an attempt
+    // that fails or is cut short does not cost an older kept file.
+    const std::string staged = bad + ".new";
+    ::unlink(staged.c_str());  // left by an attempt that was cut short
     // The bytes, wherever a link leads: the save that follows writes through
     // a link, so a second name for the link itself would keep nothing.
-    if (CopyFileBytes(path, bad))
+    if (CopyFileBytes(path, staged) && MoveInPlace(staged, bad))
         return true;
     // A file we may not read: a second name for the file the path leads to
     // keeps its bytes, as the save replaces that file rather than writing
     // into it.
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+        MoveInPlace(staged, bad))
         return true;
     // Last, moving the file itself aside; not a link, which the save must
     // keep in place.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return std::rename(path.c_str(), bad.c_str()) == 0;
-    return false;
-}
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    // Not by MoveInPlace, which would delete the file if the rename failed.
+    if (std::rename(path.c_str(), bad.c_str()) != 0)
+        return false;
+    FlushFolderOf(bad);
+    return true;
+}
